A user thread that waits for two or three objects at once sets aside as much stack as one that waits for 64. The waiting code already treats this as a cost worth avoiding, but only waits for a single object are spared it. With many parked user threads, short handle lists push the calls below the wait into stack that those threads might otherwise not touch.

Please make the stack set aside for a wait follow the number of its objects more closely, so that short lists stay cheap. Results, time-outs and the 64-object maximum must stay as they are, and nothing may be allocated.

Today `WaitForObjects` knows two cases. A count of 1 uses a pointer and one block in its own frame, and any other count goes to `WaitForMany`. That function declares `objects[MAXIMUM_WAIT_OBJECTS]` and a `blocks` array of the same length, whatever `count` is. `MAXIMUM_WAIT_OBJECTS` is 64 and `kWaitBlockBytes` is 32, so with 8-byte pointers the two arrays take 64 times 40, or 2560 bytes. A wait for two objects needs 80 of them.

The arrays are not initialised, so the unused part is not written by this function. The cost comes from where the next frames land. `WaitParked` runs below those arrays, and so does whatever it calls to give up the processor. Those frames are written, and they now lie about 2.5 KB deeper than they would for a single object. The comment on `WaitForMany` names this concern: a thread that waits for one object should keep to the little stack that it has touched already. The same argument holds for two or three objects, and the present split does not serve them.

Lists of every length reach this function. `src/kernel/wait.cpp` passes the count of its caller's list, and `src/net/select.cpp` passes a count of its own. I do not know how these counts are distributed, but short lists are probably much more common than ones near the maximum. The gain is per parked thread, so it matters most when many of them are parked at the same time.

The room cannot simply be sized at run time. A variable-length array or `alloca` would fit exactly, but the first is not standard C++, and both give a frame whose size the compiler does not know. Taking the room from the heap would break the promise at the top of the file that this code allocates nothing, and it would add a failure that the wait does not have today. A few fixed sizes chosen by `count` avoid both problems, and they extend the split that is already there.

I settle on four sizes: 1, 4, 16 and `MAXIMUM_WAIT_OBJECTS`. Each is four times the one before it, so from two objects on the room is at most twice what a count of 2 needs and less than four times what any larger count needs. A template, `ObjectRoom`, holds the two arrays for a given maximum, and its `Parked` member returns the `os::ParkedRoom` that `WaitParked` already takes. More steps would waste less, but each one adds another instantiation and another branch for a small saving. The two middle limits become named constants, and a `static_assert` keeps them in ascending order, because the selection depends on it.

The frames have to be separate functions. If the compiler inlined them all into `WaitForObjects`, its frame could grow to fit the largest room, and the whole change would be pointless. So `WaitInRoom` carries the same `[[gnu::noinline]]` that `WaitForMany` has now. I also move the single-object case into it. `WaitForObjects` then declares no arrays itself and only selects a size, so the room for one object does not sit above the larger ones.

Two examples show the effect, counting only the arrays. With `count` 2, the present code declares 2560 bytes, and the new code chooses the room for 4 and declares 160. With `count` 10, the present code again declares 2560 bytes, while the new code takes the room for 16 and declares 640. A count of 17 or more still gets the full 2560 bytes, and a count of 1 still gets 40.

The unusual counts need care. A count of 0 goes to `WaitForMany` today; it will land in the room for 4, which is harmless because no element is needed for it, and `WaitParked` receives the same count. A count above 64 goes to the full room both before and after, so whatever happens to such a count does not change. For this reason the debug check in `WaitInRoom` exempts the full room: it should catch a wrong choice among the smaller rooms, and it should not start aborting on a count that is passed through today. For a count of 1, `waitAll` is still replaced by `FALSE`, as it is now.

`WaitParked` needs no new logic, since it only sees pointers to the room. Its comment should say what it expects of that room, because there are now several sizes and one that is too small would let the platform write beyond it. The room must also outlive the parked wait. It does, because it is a local of the function that calls `WaitParked` and waits for its result. The introduction of the file should mention the sizes as well, since stack use is part of what this code promises.

Tests should pin down the boundaries: counts of 1, 2, 4, 5, 16, 17 and 64, each with only the last handle signalled after the thread has parked, expecting `WAIT_OBJECT_0` plus the last index. The same counts with `waitAll` set, and one that runs out of time, would show that every block of a room is usable. `os::FiberStackHighWater` could support a check of the depth, but it rounds to pages, so an exact expectation would be fragile. I would rather rely on the sizes in the template for that.

@@ -10,11 +10,33 @@
 // that a grant could reach. A grant that comes before the withdrawal counts, whatever else happened: a thread that is
 // terminated then had what it waited for.
 //
+// What a wait needs for its objects lies on the stack of its fiber until the wait has ended. This room comes in four
+// sizes, each in a frame of its own, and a wait gets the smallest that holds its objects: the frames below it, down to
+// the switch, then stay close to the stack that the thread has touched already.
+//
 // Runs on the scheduler's thread, AnnounceObjects on whichever thread signals. Takes the platform's lock of waits, for
 // some dozens of instructions; allocates nothing.
 #include "sched/internal.h"
 
 namespace zvx {
+
+// The most objects of a wait in the second room and in the third. One object has a room to itself, and a wait for more
+// than kSomeObjects gets the room for MAXIMUM_WAIT_OBJECTS. Each size is four times the one before it.
+constexpr DWORD kFewObjects = 4;
+constexpr DWORD kSomeObjects = 16;
+static_assert(1 < kFewObjects && kFewObjects < kSomeObjects && kSomeObjects < MAXIMUM_WAIT_OBJECTS,
+              "WaitForObjects tries the rooms from the smallest up");
+
+namespace {
+// Room for a wait for kMost objects at most. Nobody initialises it: what a short list leaves over is never touched.
+template <DWORD kMost>
+struct ObjectRoom {
+    void *Objects[kMost];
+    alignas(8) char Blocks[kMost][os::kWaitBlockBytes];
+
+    os::ParkedRoom Parked() { return {Objects, Blocks}; }
+};
+}  // namespace
 
 // Any thread. The record is in use from here to WakeFromObjects, and the sink tells nothing in between.
 static void AnnounceObjects(os::WaitSink *sink) {
@@ -55,7 +77,8 @@
     return woke;
 }
 
-// The wait itself. infinite: there is no deadline, a 64-bit tick.
+// The wait itself. infinite: there is no deadline, a 64-bit tick. room: the caller's, with at least `count` elements
+// of each kind; it must last until this returns.
 static DWORD WaitParked(Fiber *F, DWORD count, const HANDLE *handles, BOOL waitAll, os::ParkedRoom room) {
     const bool infinite = F->WaitTimeoutMs == INFINITE;
     const uint64_t deadline = os::GetTickCountUp() + F->WaitTimeoutMs;
@@ -79,18 +102,22 @@
     }
 }
 
-// A frame of its own: a thread that waits for one object keeps to the little stack that it has touched already.
-[[gnu::noinline]] static DWORD WaitForMany(Fiber *F, DWORD count, const HANDLE *handles, BOOL waitAll) {
-    void *objects[MAXIMUM_WAIT_OBJECTS];
-    alignas(8) char blocks[MAXIMUM_WAIT_OBJECTS][os::kWaitBlockBytes];
-    return WaitParked(F, count, handles, waitAll, {objects, blocks});
+// A frame of its own for each size, never inlined: in one common frame every wait would have the largest room.
+template <DWORD kMost>
+[[gnu::noinline]] static DWORD WaitInRoom(Fiber *F, DWORD count, const HANDLE *handles, BOOL waitAll) {
+    // The full room also gets the counts that are beyond the maximum; they are not judged here.
+    ZVX_CHECK(count <= kMost || kMost == MAXIMUM_WAIT_OBJECTS);
+    ObjectRoom<kMost> room;
+    return WaitParked(F, count, handles, waitAll, room.Parked());
 }
 
+// Has no room itself, so that none lies above the one that is chosen.
 DWORD WaitForObjects(Fiber *F, DWORD count, const HANDLE *handles, BOOL waitAll) {
-    if (count != 1) return WaitForMany(F, count, handles, waitAll);
-    void *object;
-    alignas(8) char block[1][os::kWaitBlockBytes];
-    return WaitParked(F, 1, handles, FALSE, {&object, block});
+    // All of one object is the same as any of it.
+    if (count == 1) return WaitInRoom<1>(F, 1, handles, FALSE);
+    if (count <= kFewObjects) return WaitInRoom<kFewObjects>(F, count, handles, waitAll);
+    if (count <= kSomeObjects) return WaitInRoom<kSomeObjects>(F, count, handles, waitAll);
+    return WaitInRoom<MAXIMUM_WAIT_OBJECTS>(F, count, handles, waitAll);
 }
 
 }  // namespace zvx
